The helpers that read the expected reports give poor answers when a fixture file itself is damaged. A zero-length fixture is accepted without a word. A fixture saved with bare LF line ends produces an empty list of lines. An unterminated last line is left out of the result, and a bare LF in the middle of a file passes unnoticed. We want a damaged fixture reported as such, once, with its path and the first wrong line, while the lines it does hold are still returned. Sound fixtures must read exactly as today.

`FixtureBytes` and `FixtureLines` supply the expected side of the report comparisons, so a fault in a fixture file looks like a fault in the program unless these helpers say otherwise. Today they check two things. `FixtureBytes` expects the stream to be good after opening, and `FixtureLines` expects to find another "\r\n" as long as bytes remain. Both checks are too narrow, and the second one also throws away content.

The cause of the lost content is that `FixtureLines` searches for the pair "\r\n" and leaves the loop when the search gives `npos`. Take the bytes "A\nB\n", which is what an editor or a line-end conversion makes of two good lines. The first search already fails, so one failure is recorded and the function returns no lines at all. The calling test then compares real rows with an empty vector and prints a second, much larger failure that hides the useful one. For "A\r\nB" the result is only "A", and the unterminated "B" is dropped.

The opposite case is quieter. For "Total\nHours\r\n" the search finds the pair at offset 11 and returns the single line "Total\nHours". No check fails in the helper, because the file does end in CR LF. Only the later comparison fails, and it blames the report instead of the fixture.

`FixtureBytes` has a gap of its own. A zero-length file opens without trouble, so `file.good()` is true and the function returns an empty string. The dialog tests compare this string with what a saved file holds, for instance `Dir.Read("weekly.txt")` against the bytes of `names`. If that reader gives an empty string for a file that was never written, which is probable but still has to be checked, an empty fixture would let a test pass although nothing was saved. A report always has at least its headings, so I treat an empty fixture as an error.

My approach is to split at LF alone and to record for each line whether a CR stands directly before that LF. A line with the wrong end then remains one line, and the lines after it keep their correct numbers. With this rule "A\nB\n" gives "A" and "B", both marked wrong, and "A\r\nB" gives "A" marked right and "B" marked wrong. "Total\nHours\r\n" gives two lines, of which only the first is wrong. When each LF follows a CR and the file ends in that pair, splitting at LF and removing the CR gives the same lines as splitting at the pair, so sound fixtures read as before.

The smaller repair would be to keep the search for "\r\n" and push the remaining bytes before leaving the loop. That saves the last line, but a file with LF line ends would then come back as one huge line, and a bare LF in the middle would still go unnoticed. Normalising the line ends silently is worse, because the fixtures are meant to hold each report exactly as Save As writes it, and a wrong line end is itself a difference that must fail.

I place the line-end check in `FixtureBytes` rather than in `FixtureLines`. `FixtureLines` gets its bytes from there, so it keeps the protection it has now, and the tests that compare whole files gain it. This also avoids the same fault being reported twice for one read. The check records a single failure per read, with the number of wrong lines and the number of the first, because a converted file has the fault in every line and a message for each would bury the rest of the output.

A missing file needs one more step. The existing `EXPECT_TRUE` only records a failure and goes on, so the new check for an empty fixture would add a second complaint about the same file. I return an empty string right after the missing-file failure. An empty fixture also produces just one message, since splitting an empty string gives no lines and therefore no wrong ones.

The end of the loop deserves care. When no further LF exists, `find` gives `npos`, and taking the minimum of that and `bytes.size()` makes the line run to the last byte. The next start is then one past the size, so the loop stops and the old danger of `npos + 2` wrapping round to 1 disappears along with its comment. A file that ends in a lone CR keeps that CR in the text of its last line and counts as wrong. An LF with nothing before it is an empty line with a wrong end.

The signatures stay, and the calling tests need no change. What a developer notices is the wording: the text "does not end in CR LF" gives way to a message with the path, the count and the line number. The stricter check does assume that each fixture in the folder is clean, which their purpose makes very probable. If I wanted to pin this down, the inputs above would serve as cases, each read from a small damaged fixture with the failure expected through the test library.

@@ -2,7 +2,9 @@
  * Builds task tables from short literal rows and reads the expected reports from the fixture
  * folder, whole or split into lines. The tests load a table into the program and compare its
  * output with the fixture of the same name. Those reports hold dates and times, so the clock
- * reading has to be the one that belongs to the fixture.
+ * reading has to be the one that belongs to the fixture. A fixture that is missing, empty or not in
+ * CR LF lines fails the test with a message of its own, so that it is not taken for a fault of the
+ * program.
  */
 #include "tests/report/report_fixture.h"
 
@@ -19,6 +21,45 @@
 const TTimeStamp Time1997 = MakeTime(14, 7, 33);
 const TDateStamp Date2026 = MakeDate(2026, 12, 22);
 const TTimeStamp Time2026 = MakeTime(11, 30, 0);
+
+namespace {
+
+struct TFixtureLine {
+    std::string Text;  // without its line end
+    bool EndsInCrLf = false;
+};
+
+// Splits at every LF, with or without a CR before it, so that a line with a wrong end is still one
+// line and those after it keep their numbers. Bytes after the last LF are a line too.
+std::vector<TFixtureLine> SplitFixture(const std::string& bytes) {
+    std::vector<TFixtureLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Without a further LF the line runs to the last byte, and the loop ends after it.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        TFixtureLine line;
+        line.Text = bytes.substr(start, end - start);
+        line.EndsInCrLf = end < bytes.size() && line.Text.ends_with('\r');
+        if (line.EndsInCrLf) {
+            line.Text.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One failure for the whole fixture: a file converted to LF has the fault in every line.
+void ExpectCrLfLines(const std::string& path, const std::string& bytes) {
+    const std::vector<TFixtureLine> lines = SplitFixture(bytes);
+    const auto isWrong = [](const TFixtureLine& line) { return !line.EndsInCrLf; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isWrong);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isWrong), 0)
+        << path << " has lines that do not end in CR LF, the first is line "
+        << (first - lines.begin() + 1);
+}
+
+}  // namespace
 
 TTaskTable MakeTable(const std::vector<TTaskRow>& tasks) {
     TTaskTable table;
@@ -45,25 +86,25 @@
     const std::string path = std::string(REPORT_FIXTURES) + "/" + name + ".txt";
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.good()) << "no fixture " << path;
+    // EXPECT_TRUE only reports; a missing file is not to be called empty as well.
+    if (!file.good()) {
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    // Even a report without tasks has its headings.
+    EXPECT_FALSE(text.empty()) << "empty fixture " << path;
+    ExpectCrLfLines(path, text);
+    return text;
 }
 
 std::vector<std::string> FixtureLines(const std::string& name) {
     const std::string bytes = FixtureBytes(name);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << name << " does not end in CR LF";
-        // EXPECT_NE only reports, so the loop must end here: npos + 2 wraps round to 1, and the
-        // search would start over for ever.
-        if (end == std::string::npos) {
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+    // FixtureBytes has reported any wrong line end; the lines are given back all the same.
+    for (const TFixtureLine& line : SplitFixture(bytes)) {
+        lines.push_back(line.Text);
     }
     return lines;
 }
